When the processor puts the "Oversampling" parameter back in line with the running chain, it sends the host a full change gesture even if the parameter already has the right value. A host recording automation can take that for a real edit. The host should hear of this correction only when the value really has to move. A correction that is needed should still arrive as one complete gesture, marked as the processor's own.

The resync computes the normalised position of the choice, then raises resyncingOversampling, opens a gesture, calls setValueNotifyingHost and closes the gesture. Nothing compares the computed value with the one the parameter holds. JUCE's setValueNotifyingHost does not make that comparison either, and the begin and end calls reach the host regardless. A resync that has nothing to correct is therefore announced like a user's edit. This is probably reachable when the user or the host moves the parameter back to the running choice before the poller gets to its job, because the job runs on a timer tick and not at the moment of the request.

I want the check right before the gesture, once the target value is known. Checking where the resync is requested would be too early: the parameter can still move before the message thread acts, and that code probably runs on the audio thread. I put the comparison, the flag and the gesture into one file-local function, so that the early return covers all of them. The flag then goes up only when there is a change for it to mark, and the order of flag, gesture and value stays as it is now.

The comparison uses the normalised value, not the choice index. A choice parameter cannot hold a position between two steps: 0.4 with three choices, for example, is rounded to index 1 and reads back as 0.5. Comparing indices would therefore come to the same result, and the normalised value is already computed for the call. AudioParameterChoice declares getValue as private, so the function takes a juce::AudioProcessorParameter reference, where getValue is public. A tolerance of 0.0001 absorbs float rounding in the conversion and is far below the step of 0.5 between three choices.

Take three choices and index 1, so value is 0.5. If the parameter already holds 0.5, the present lines send begin, 0.5 and end to the host. With the check, the difference is 0, the function returns, and the host hears nothing. If the parameter holds 1.0, the difference is 0.5, so the host still gets the complete gesture with 0.5, and resyncingOversampling is true while it runs. With fewer than two choices, value is 0, and a parameter already at 0 is left alone as well.

A test should attach an AudioProcessorParameter::Listener to "Oversampling" and count value and gesture callbacks. A resync at the matching value should give none. A resync at a different value should give one gesture start, one value change and one gesture end, and leave the parameter at the running choice. It should also confirm that the flag is down again afterwards in both cases. The comparison needs std::abs for floats, so <cmath> has to be included here; std::atomic already comes with the processor's header.

@@ -1,5 +1,29 @@
 // Latency publication from the audio side and the poller's job on the message thread.
 #include "engine/BrashivoreAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// Normalised values closer than this count as equal: far below the step between two choices, but
+// above the rounding of a conversion to the parameter's own units and back.
+constexpr float sameValueTolerance = 0.0001f;
+
+// Moves a parameter to a normalised value as one complete gesture. A parameter that is already
+// there is left alone, so the host does not take an empty gesture for an edit.
+void moveParameterIfNeeded (juce::AudioProcessorParameter& parameter, float value, std::atomic<bool>& ownChange)
+{
+    if (std::abs (parameter.getValue() - value) < sameValueTolerance)
+        return;
+
+    // The flag is up only around the change, marking it as the processor's own and not a user's.
+    ownChange.store (true);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+    ownChange.store (false);
+}
+} // namespace
 
 // Hands a latency from the audio side to the message thread: the value goes into the target and
 // the record first, then the poller is woken to report it. A requestId of 0 draws a new number;
@@ -101,13 +125,8 @@
             const int n = choice->choices.size();
             // Normalised position of the choice: index 1 of three gives 0.5.
             const float value = n < 2 ? 0.0f : (float) index / (float) (n - 1);
-            // The flag is up only around the change, marking it as the processor's own and not a
-            // user's.
-            resyncingOversampling.store (true);
-            choice->beginChangeGesture();
-            choice->setValueNotifyingHost (value);
-            choice->endChangeGesture();
-            resyncingOversampling.store (false);
+            // The parameter may have come back to this choice by itself since the request.
+            moveParameterIfNeeded (*choice, value, resyncingOversampling);
         }
     }
 
